Registering a menu resource for a module and id that already have one replaces the rows, but the texts of the former table stay in memory for the life of the process. Loading a menu is also roundabout. The rows are copied out, their texts are converted from UTF-8 on every load, and the menu table's lock is taken again for every menu and item created. Re-registering should release the former table completely. A menu built from a table should be put together in one step under the lock. Handles, item order, texts and the handling of MF_END rows must stay as they are.

The trouble starts with how a registered table is kept. The resources map holds vectors of MenuRow, and a MenuRow only points at its text. RegisterMenuResource therefore puts a copy of each text into resourceTexts and redirects the row's pointer to that copy. The map entry owns the rows but not the strings behind them, so the two have separate lifetimes. Everything else awkward in this code follows from that split.

When the same module and id are registered again, the assignment into resources replaces the vector of rows. Nothing touches resourceTexts, and the comment above the function says so openly: the old texts are kept. Those strings can no longer be reached through the map, yet they stay allocated until the process ends. A host that registers its tables once loses nothing, but one that swaps a table, for example when it changes language, grows this vector each time.

Simply erasing the old strings is not safe with the present loading code. LoadMenuA copies the rows out under the lock, releases the lock and then calls CreateMenuFromTable, which reads the text pointers without it. If another thread re-registered the table in between and freed the strings, the copied rows would point at freed memory. The comment in LoadMenuA relies on resourceTexts only growing. So the way menus are loaded has to change together with the ownership of the texts.

The reason LoadMenuA lets go of the lock is that CreateMenuFromTable is built from public functions. CreatePopupMenu and AppendMenuA take the lock themselves, and the lock is a plain std::mutex, which must not be locked twice by one thread. Building a menu therefore means one acquisition for the root, two for each popup row and one for each ordinary item. None of these acquisitions protects the menu as a whole, only the single step.

I want the stored table to own its texts. Item already has what a stored row needs: flags, id and a std::string text in Windows-1251. Its popup handle can stay null until a menu is actually built. So resources becomes a map to std::vector<Item>, and resourceTexts goes away. Replacing a map entry then destroys the former items together with their strings, and no pointer into them exists anywhere else.

A new helper, RowItems, turns the caller's rows into such items. It converts the text, and it leaves id at 0 for a popup row, whose handle is assigned later. It works only on its arguments and a local vector, so both public functions call it before they take the lock. For a registered table this also moves the UTF-8 conversion from every load to the single registration. The caller's table still need not outlive the call, because each Item holds its own string.

RowItems also has to settle which flags and texts an item keeps, since table items no longer go through AppendMenuA. I clear MF_BYPOSITION, which says how a call reads an argument and is no part of an item. I also give a separator no text, even if its row carries one. As far as I know AppendMenuA applies the same rules, but I still have to compare the two carefully, because a table item and an appended item must not differ. MF_END stays in the prepared flags as the marker for closing a popup.

The second helper, BuildLocked, expects the lock to be held and does what the loop in CreateMenuFromTable does today. It keeps the vector of open menus with the innermost last, creates a menu for each popup row and pushes it. An MF_END row pops the last one unless only the root is left. Each popup is attached to its parent before any of its own items arrive, so a table that lacks its last MF_END still gives a complete menu. A surplus MF_END still does nothing.

For BuildLocked to create menus, NewMenu has to stop taking the lock, and I rename it NewMenuLocked to match FindLocked and DestroyLocked. CreateMenu then takes the lock and calls it, and CreatePopupMenu calls CreateMenu. The handle arithmetic is untouched. A recursive mutex would have been a smaller change, but it would only hide the repeated locking and would blur which helpers expect the lock. Holding std::shared_ptr<std::string> in the rows would free old texts too, but it would keep the conversion on each load.

Take a table of three rows: a popup "&File", an item 100 "&Open" and an MF_END row with a null text. Registering it today adds two strings to resourceTexts. Registering it a second time adds two more, so four are held although only two can be reached through the map. With the new lines the entry holds three items, two of them with texts, after the first registration as well as after the second. The former three items are destroyed by the assignment.

Loading that same table shows the difference in locking. The present lines take the lock once in LoadMenuA, once for the root, twice for the "&File" row and once for item 100, which makes five acquisitions. The new lines take it once. If these are the first menus of the process, the root gets 0x2000010 and the popup 0x2000020 in both cases, because next starts at 0x2000000, grows by 0x10 per menu, and the root is still created before the popups in row order.

With several threads one small difference remains. Today another thread can create a menu between two rows, so the handles of one table menu may have gaps. After the change they are consecutive, which no caller should depend on. A registration that runs at the same time as LoadMenuA still yields either the former or the new table whole, as before. The price is that the lock is now held for the whole build, but the build only copies short strings and allocates small objects, and the conversions for it are already done.

The public interface keeps its shape. The Tolmaro3 module registers its IDR_BLOCKPAD_MENU rows with the same RegisterMenuResource call, and the menu tests pass a plain array to CreateMenuFromTable. A null rows pointer with a nonzero count is still refused in both functions before anything is read. A null pointer with a count of 0 gives an empty vector in RowItems, so CreateMenuFromTable still returns an empty menu.

A test should register one table, then a second one under the same module and id, and check that LoadMenuA gives the second table's items and texts. It should overwrite the caller's text buffer between registration and loading, to pin that the texts are owned. Cyrillic text should come back correctly through GetMenuStringA in Windows-1251. I would also cover a surplus MF_END, a missing one and a separator row with a text, and compare CreateMenuFromTable with LoadMenuA on the same rows. That the former strings are freed is best checked with a leak checker or by reading the code, since no public call exposes it.

@@ -37,10 +37,9 @@
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Menu>> menus;
     std::uintptr_t next = 0x2000000;
-    std::map<std::pair<HINSTANCE, UINT>, std::vector<MenuRow>> resources;
-    // Each string has its own allocation: if the vector held strings directly, growing it could
-    // move short ones and leave the rows' pointers dangling.
-    std::vector<std::unique_ptr<std::string>> resourceTexts;  // keeps the rows' texts alive
+    // Registered tables as RowItems prepares them. Each item owns its text, so replacing a table
+    // frees the former one completely.
+    std::map<std::pair<HINSTANCE, UINT>, std::vector<Item>> resources;
     MenuPresenter presenter;
 };
 Menus& menus() {
@@ -55,8 +54,7 @@
     return it == menus().menus.end() ? nullptr : it->second.get();
 }
 
-HMENU NewMenu() {
-    std::lock_guard g(menus().lock);
+HMENU NewMenuLocked() {
     // The first handle is 0x2000010 and each later one is 0x10 higher.
     std::uintptr_t id = (menus().next += 0x10);
     menus().menus.emplace(id, std::make_shared<Menu>());
@@ -87,6 +85,44 @@
     menus().menus.erase(reinterpret_cast<std::uintptr_t>(h));
     for (const Item& it : items)
         if (it.flags & MF_POPUP) DestroyLocked(it.popup);
+}
+
+// The rows of a table as items that own their texts, one item per row. MF_END stays in the flags
+// for BuildLocked, which also gives the popups their menus. No shared state is touched, so this
+// needs no lock.
+std::vector<Item> RowItems(const MenuRow* rows, size_t count) {
+    std::vector<Item> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const MenuRow& r = rows[i];
+        Item it;
+        it.flags = r.flags & ~MF_BYPOSITION;
+        if (!(r.flags & MF_POPUP)) it.id = r.id;
+        if (!(r.flags & (MF_END | MF_SEPARATOR)) && r.text) it.text = text::Utf8ToCp1251(r.text);
+        out.push_back(std::move(it));
+    }
+    return out;
+}
+
+// A fresh menu from prepared rows, which stay as they are and can be built from again.
+HMENU BuildLocked(const std::vector<Item>& rows) {
+    HMENU root = NewMenuLocked();
+    // The menus being filled, innermost last. A popup row pushes its new menu and an MF_END row
+    // pops it.
+    std::vector<HMENU> open{root};
+    for (const Item& row : rows) {
+        if (row.flags & MF_END) {
+            // The root stays, so a surplus MF_END does nothing. A missing one does no harm either,
+            // as each popup is attached before it is filled.
+            if (open.size() > 1) open.pop_back();
+            continue;
+        }
+        Item it = row;
+        if (it.flags & MF_POPUP) it.popup = NewMenuLocked();
+        FindLocked(open.back())->items.push_back(it);
+        if (it.flags & MF_POPUP) open.push_back(it.popup);
+    }
+    return root;
 }
 
 // "&File" becomes "File" and "Save && Exit" becomes "Save & Exit"; a single mark at the end is
@@ -129,8 +165,11 @@
 
 }  // namespace
 
-HMENU CreateMenu() { return NewMenu(); }
-HMENU CreatePopupMenu() { return NewMenu(); }
+HMENU CreateMenu() {
+    std::lock_guard g(menus().lock);
+    return NewMenuLocked();
+}
+HMENU CreatePopupMenu() { return CreateMenu(); }
 
 BOOL DestroyMenu(HMENU menu) {
     std::lock_guard g(menus().lock);
@@ -234,65 +273,32 @@
     return copy;
 }
 
-// The lock is not held here, because the functions called take it themselves. Row texts are UTF-8
-// and are stored as Windows-1251.
+// Row texts are UTF-8 and are stored as Windows-1251. They are converted before the lock is taken;
+// the menu is then built in one go under it.
 HMENU CreateMenuFromTable(const MenuRow* rows, size_t count) {
     if (!rows && count) return nullptr;
-    HMENU root = CreatePopupMenu();
-    // The menus being filled, innermost last. A popup row pushes its new menu and an MF_END row
-    // pops it.
-    std::vector<HMENU> open{root};
-    for (size_t i = 0; i < count; ++i) {
-        const MenuRow& r = rows[i];
-        if (r.flags & MF_END) {
-            // The root stays, so a surplus MF_END does nothing. A missing one does no harm either,
-            // as each popup is attached before it is filled.
-            if (open.size() > 1) open.pop_back();
-            continue;
-        }
-        std::string text = r.text ? text::Utf8ToCp1251(r.text) : "";
-        if (r.flags & MF_POPUP) {
-            HMENU sub = CreatePopupMenu();
-            AppendMenuA(open.back(), r.flags, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-            open.push_back(sub);
-        } else {
-            AppendMenuA(open.back(), r.flags, r.id, text.c_str());
-        }
-    }
-    return root;
+    std::vector<Item> items = RowItems(rows, count);
+    std::lock_guard g(menus().lock);
+    return BuildLocked(items);
 }
 
 // Copies rows and texts, so the caller's table need not outlive the call. Registering the same
-// module and id again replaces the rows; the old texts are kept.
+// module and id again replaces the rows and frees the old ones with their texts.
 void RegisterMenuResource(HINSTANCE module, UINT id, const MenuRow* rows, size_t count) {
     if (!rows && count) return;
-    std::lock_guard g(menus().lock);
-    std::vector<MenuRow> copy;
-    for (size_t i = 0; i < count; ++i) {
-        MenuRow r = rows[i];
-        if (r.text) {
-            menus().resourceTexts.push_back(std::make_unique<std::string>(r.text));
-            r.text = menus().resourceTexts.back()->c_str();
-        }
-        copy.push_back(r);
-    }
+    std::vector<Item> copy = RowItems(rows, count);
+    std::lock_guard g(menus().lock);
     menus().resources[{module, id}] = std::move(copy);
 }
 
 HMENU LoadMenuA(HINSTANCE module, LPCSTR name) {
     auto id = reinterpret_cast<std::uintptr_t>(name);
     if (id > 0xFFFF) return nullptr;  // menus are named by number only
-    std::vector<MenuRow> rows;
-    {
-        std::lock_guard g(menus().lock);
-        auto it = menus().resources.find({module, static_cast<UINT>(id)});
-        if (it == menus().resources.end()) return nullptr;
-        // Copied so that the lock is free for CreateMenuFromTable. The text pointers stay good
-        // because resourceTexts only grows.
-        rows = it->second;
-    }
+    std::lock_guard g(menus().lock);
+    auto it = menus().resources.find({module, static_cast<UINT>(id)});
+    if (it == menus().resources.end()) return nullptr;
     // A menu resource is a bar whose items are the popups; the table's top level is it.
-    return CreateMenuFromTable(rows.data(), rows.size());
+    return BuildLocked(it->second);
 }
 
 MenuPresenter SetMenuPresenter(MenuPresenter presenter) {
